Toolbar icons exist only as a single 48-pixel pixmap, so on a screen with a scale factor above 1 they are stretched and look blurred. The built-in icons are drawn from shapes, and a skin's icon file may hold larger images, yet neither source is used for the extra pixels. Icons should carry twice the detail: every built-in icon, and skin icons that come out square and whose file has an image wider than 48 pixels. Requests for 48 x 48 must give what they give today; requests above that may now return a larger pixmap.

Both sources of a toolbar icon end in one pixmap. BuiltInToolbarIcon paints on a QPixmap of kSize by kSize and wraps it in a QIcon, and ToolbarIcon wraps whatever SkinIconPixmap returns, whose longer side is also scaled to kSize. kSize is 48, so no icon has more than 48 real pixels along a side.

That is enough when one logical pixel is one device pixel. At a scale factor of 2, a button with a 48-pixel icon covers 96 device pixels. QIcon does not enlarge a pixmap beyond its own size, so the 48-pixel one is handed out and stretched when it is painted on the window. The tile's rounded edge and the white strokes then look soft next to text that is rendered at full density.

The loss is avoidable for both sources. A built-in icon is a set of shapes, so it can be painted at any size. A skin's icon file can hold several images, and the present selection keeps only the one whose width is nearest to 48. If a file holds 48 and 256, the distances are 0 and 208, so the 256 image is decoded and then dropped, although it is the one a dense screen needs.

QIcon already has the mechanism for this: it can hold several pixmaps and picks by the size requested. I therefore give an icon a second pixmap at kDenseSize, which is twice kSize and so 96. A request for 48 x 48 device pixels still finds the exact 48-pixel pixmap, a request for 96 finds the new one, and a factor of 1.5 needs 72 and gets the 96-pixel one scaled down, which looks better than stretching 48. Replacing the 48-pixel pixmap with a larger one would be simpler, but then ordinary screens would show a resampled picture instead of the one they show now.

For the built-in icons the question is how to reach 96 without touching the drawing code. DrawGlyph's coordinates are fixed numbers around (24, 24), and rewriting them all relative to a size would be a long and error-prone change with no benefit. A scale on the painter does the same job: at side 96 the factor is 2, so the tile from 4 to 44 lands on 8 to 88 and a 3.2-wide pen becomes 6.4 device pixels. The gradient is defined in the same logical coordinates, so it follows as well. At side 48 the factor is 1 and the painting is what it is today.

I turn the painting into PaintBuiltIn, which takes the side, and BuiltInToolbarIcon calls it once for each size. The table lookup then runs twice per icon. That is negligible beside the painting, and it keeps the lookup and the drawing together in one function.

The skin side needs a different selection rule for the larger pixmap. Reusing "nearest" with 96 as the target would be wrong: for 48 and 256 the distances are 48 and 160, so 48 would win and be enlarged, which gains nothing. SuitsDenseBetter therefore prefers the smallest width that reaches 96 and, failing that, the largest available. With 256, 128 and 48 in that order, 256 is taken first, 128 replaces it because it still reaches 96, and 48 is rejected because it is not wider than kSize. A null QImage has width 0, so the first suitable image is accepted without a separate check.

When no image is wider than 48, the dense image stays null and the icon keeps its single pixmap. Enlarging a 32-pixel image to 96 myself would only move the stretching to another place and use memory for it. A file whose widest image is 64 does get the second pixmap: 64 is enlarged to 96, which still shows more than the same image first reduced to 48.

The rule for the 48-pixel pixmap must not move. With widths 16, 32 and 64, the comparison on distance still ends at 64 by the tie rule, and SkinIconPixmap still returns that image scaled to 48. SkinIconPixmap is a public function with tests of its own, so I keep its signature and its result and have it use only the best image of the pair.

Oblong images need care. A 64 x 32 image becomes 48 x 24, and beside it a dense version would be 96 x 48. As far as I know, QIcon compares pixmaps by area, so for a 48 x 48 request it would find 48 x 24 too small and take the larger pixmap, reducing it again. An ordinary screen would then show a twice-resampled icon. I add the second pixmap only when the 48-pixel one is square, so oblong skin icons stay exactly as they are.

Both images should come from one pass over the file. Calling a reader once per size would read and decode the file twice for every button. Collecting all decoded images in a list and choosing afterwards would be easy to write, but the loop accepts up to kMaxIconImages images, and holding them all at once could take a lot of memory. Keeping two candidates during the loop means that at most the current image and two others are alive. So ReadSkinImages takes over the reading code and returns the pair, and ScaledPixmap does the final scaling for either size.

ToolbarIcon then reads the pair, makes the 48-pixel pixmap, and falls back to the built-in icon when that pixmap is null, as it does now. Because the first image that decodes always becomes best, dense can never be set while best is null, so the fallback condition needs no extra case.

Callers notice one difference: an icon asked for at more than 48 pixels can now return a larger pixmap, where it used to stop at 48. The dialogs pass the result to setIcon, and the skins page uses it for its previews. I expect those buttons to have icon sizes of 48 or less, in which case nothing grows at a scale factor of 1, but their icon sizes should be checked. The header describes the built-in icon as 48 x 48, and that remains its base size.

A test should pin down that BuiltInToolbarIcon(210) offers both 48 x 48 and 96 x 96 among its available sizes, and that its 48 x 48 image is unchanged. For skins, a file with 48 and 256 should give both sizes, a file with only 32 should give just 48, and a 64 x 32 image should give only 48 x 24. Giving the 48 and 256 images different plain colours would show which one each pixmap comes from. The existing comparisons at 48 x 48 should keep passing at a scale factor of 1, since that request still selects the same pixmap.

@@ -1,6 +1,6 @@
 /*
  * Makes the toolbar's icons, each from a skin's image file or from code. ToolbarIcon asks
- * SkinIconPixmap first and, when that answers null, goes to BuiltInToolbarIcon, which looks the
+ * ReadSkinImages first and, when that finds no image, falls back on PaintBuiltIn, which looks the
  * number up in kBuiltIns, paints a rounded tile in the entry's colour and has DrawGlyph put white
  * strokes on it. Nothing is kept between calls, so each one reads the file or paints anew. The
  * functions work on QPixmap and so need a running QGuiApplication.
@@ -18,9 +18,13 @@
 
 namespace {
 
-// Side of the square icon in pixels. DrawGlyph's coordinates are fixed numbers around the centre
-// (24, 24) and do not follow this value.
+// Side of the square icon in pixels, and in the painter's units whatever the pixmap's size.
+// DrawGlyph's coordinates, and the lengths its comments call pixels, are in these units: fixed
+// numbers around the centre (24, 24) that do not follow this value.
 constexpr int kSize = 48;
+// Side of an icon's second pixmap. QIcon takes it when more than kSize device pixels are to be
+// filled, as on a screen with a scale factor above 1.
+constexpr int kDenseSize = 2 * kSize;
 // Images of one icon file looked at, at most.
 constexpr int kMaxIconImages = 32;
 
@@ -205,10 +209,9 @@
     }
 }
 
-} // namespace
-
-// An unlisted number still gives an icon: a grey tile with a small circle.
-QIcon BuiltInToolbarIcon(int iconResource)
+// Paints the built-in icon at side x side pixels. An unlisted number still gives one: a grey tile
+// with a small circle.
+QPixmap PaintBuiltIn(int iconResource, int side)
 {
     Glyph glyph = Glyph::Unknown;
     QColor colour(0x6b, 0x6f, 0x73);
@@ -217,12 +220,15 @@
             glyph = entry.glyph;
             colour = QColor::fromRgba(entry.colour);
         }
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(side, side);
     // A new pixmap's content is undefined; this also keeps the area outside the rounded tile
     // see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Tile, gradient and strokes are all given in kSize units and grow as shapes, not as pixels.
+    const qreal scale = qreal(side) / kSize;
+    painter.scale(scale, scale);
     // Runs over the tile's height, from a 25 percent lighter shade at the top to the plain colour.
     QLinearGradient fill(0, 4, 0, kSize - 4);
     fill.setColorAt(0, colour.lighter(125));
@@ -232,26 +238,41 @@
     painter.drawRoundedRect(QRectF(4, 4, kSize - 8, kSize - 8), 9, 9);
     DrawGlyph(painter, glyph);
     painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon ToolbarIcon(const QString& skin, const QString& iconFile, int iconResource)
-{
-    if (const QPixmap pixmap = SkinIconPixmap(skin, iconFile); !pixmap.isNull())
-        return QIcon(pixmap);
-    return BuiltInToolbarIcon(iconResource);
+    return pixmap;
+}
+
+// What an icon file gives for the icon's two pixmaps; both are null when no image was read.
+struct SkinImages
+{
+    // For kSize.
+    QImage best;
+    // For kDenseSize; null as well when no image is wider than kSize.
+    QImage dense;
+};
+
+// For kDenseSize the smallest width that reaches it is wanted and, failing that, the largest. Of
+// two equal widths the first stays. A null dense has width 0 and so gives way to any image wider
+// than kSize.
+bool SuitsDenseBetter(const QImage& image, const QImage& dense)
+{
+    if (image.width() <= kSize)
+        return false;
+    if (dense.width() < kDenseSize)
+        return image.width() > dense.width();
+    return image.width() >= kDenseSize && image.width() < dense.width();
 }
 
 // The whole file is read under the size limit first and then decoded from memory, so the decoder
 // never goes back to the file.
-QPixmap SkinIconPixmap(const QString& skin, const QString& iconFile)
+SkinImages ReadSkinImages(const QString& skin, const QString& iconFile)
 {
     const QString path = FindSkinFile(skin, iconFile);
     QByteArray bytes;
     if (path.isEmpty() || !ReadRegularFile(path, MaxSkinIconFileBytes, bytes))
         return {};
-    // An icon file holds several sizes: the one nearest to 48 pixels wins,
-    // the larger of two equally near.
+    // An icon file holds several sizes: for kSize the one nearest to 48 pixels wins, the larger of
+    // two equally near; for kDenseSize SuitsDenseBetter decides. The others are dropped as they are
+    // read, so that few decoded images are held at a time.
     QBuffer buffer(&bytes);
     // The buffer refers to bytes without copying them, so bytes must stay unchanged while the
     // reader is in use.
@@ -261,6 +282,7 @@
     // needs about 381 and is refused; read() then gives a null image.
     reader.setAllocationLimit(64);
     QImage best;
+    QImage dense;
     for (int i = 0; i < kMaxIconImages; ++i) {
         // The reader starts on the first image, so it moves on only from the second round.
         if (i > 0 && !reader.jumpToNextImage())
@@ -276,9 +298,45 @@
         if (best.isNull() || distance < qAbs(best.width() - kSize)
             || (distance == qAbs(best.width() - kSize) && image.width() > best.width()))
             best = image;
+        if (SuitsDenseBetter(image, dense))
+            dense = image;
     }
-    if (best.isNull())
+    return {best, dense};
+}
+
+// The longer side becomes the given one: with 48, an image of 64 x 32 ends as 48 x 24. A null image
+// gives a null pixmap.
+QPixmap ScaledPixmap(const QImage& image, int side)
+{
+    if (image.isNull())
         return {};
-    // The longer side becomes 48: an image of 64 x 32 ends as 48 x 24.
-    return QPixmap::fromImage(best.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+    return QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
+QIcon BuiltInToolbarIcon(int iconResource)
+{
+    QIcon icon(PaintBuiltIn(iconResource, kSize));
+    icon.addPixmap(PaintBuiltIn(iconResource, kDenseSize));
+    return icon;
+}
+
+QIcon ToolbarIcon(const QString& skin, const QString& iconFile, int iconResource)
+{
+    const SkinImages images = ReadSkinImages(skin, iconFile);
+    const QPixmap pixmap = ScaledPixmap(images.best, kSize);
+    if (pixmap.isNull())
+        return BuiltInToolbarIcon(iconResource);
+    QIcon icon(pixmap);
+    // QIcon compares areas: an oblong pixmap would count as too small for a kSize square, and the
+    // dense one would be scaled down in its place. Such an icon keeps its single pixmap.
+    if (pixmap.width() == pixmap.height() && !images.dense.isNull())
+        icon.addPixmap(ScaledPixmap(images.dense, kDenseSize));
+    return icon;
+}
+
+QPixmap SkinIconPixmap(const QString& skin, const QString& iconFile)
+{
+    return ScaledPixmap(ReadSkinImages(skin, iconFile).best, kSize);
+}
